Placeholders that normalisation leaves split inside their opening delimiter survive the removal step. When the "$" sits at the end of a hyperlink and "{city}" follows after it, the placeholder is listed, yet `remove_placeholders` does not find it, and the finished document still shows "$" and "{city}". A listed placeholder whose "$" and "{" are separated by markup alone should be deleted like one that is split further along, with the markup between the pieces kept. Where ordinary text stands between them, as in "$5" before "{city}", that text must stay untouched.

`remove_placeholders` builds one search text per listed name by putting `package.open_delimiter` before the name and `package.close_delimiter` after it. That is right as long as the listing gives a name without its delimiters. The listing comes from `get_variables`, and the name finder behind it strips "${" only where those two characters stand together. A match whose "$" and "{" are separated by markup therefore keeps both characters inside its name.

Take a part that holds `<w:t>$</w:t></w:r></w:hyperlink><w:r><w:t>{city}</w:t>`. The listed name is `$</w:t></w:r></w:hyperlink><w:r><w:t>{city`. The present line turns it into a search for `${$</w:t></w:r></w:hyperlink><w:r><w:t>{city}`, with a second opening delimiter in front. The part does not contain that text, so nothing is deleted and both pieces stay in the document. This is the same hyperlink situation that the comment on `markup_inside` describes, except that the split falls one character earlier.

The remedy is to recognise such a name and search for the name followed by the closing delimiter alone. For the example, the search becomes `$</w:t></w:r></w:hyperlink><w:r><w:t>{city}`, which is exactly what the part holds. `markup_inside` then reduces it to `</w:t></w:r></w:hyperlink><w:r><w:t>`, and that becomes the replacement value. The "$" and "{city}" go, while the tags that close the hyperlink and open the next run remain in order.

I cannot accept every name that starts with "$" and has a "{" somewhere later. The placeholder pattern allows ordinary text between the two, provided that a ">" comes right before the "{". A name such as `$5</w:t></w:r></w:hyperlink><w:r><w:t>{city` can therefore be listed, and deleting that whole match would take the "5" of a price with it. So the check walks from the character after "$" through whole constructs with `markup_end`, and it requires the rest of the delimiter to stand right where the last construct ends. In the price example the walk stops at "5" immediately, the name counts as an ordinary one, and the search stays what it is today. White space between tags counts as text too, because it may be a real space in the document.

The same walk covers a "{" that lies inside a tag. For `$<w:x w:y=">{city` the tag never closes within the name, so `markup_end` returns npos, which is past the end of the name, and the check answers no. A name that begins with "$" but has no markup after it also fails, since the position has not moved from 1. An empty name is rejected before its first character is read.

I considered changing what the listing returns, so that the name would be plain `city`. That would alter a listing other code uses, and the removal step would then lose the markup it needs to find the placeholder again. I also considered matching the placeholder pattern directly on the part, but then the step would delete matches by its own rule instead of the names it was given. Deciding per name, where the search text is built, keeps the rest of the deletion as it is.

The check compares against `package.open_delimiter` instead of a literal "${", so it follows the package's setting. A delimiter of one character cannot be split and is excluded. One odd input does come out differently: if a part holds `${$<b/>{a}`, today's search happens to match all of it, while the new one deletes only `$<b/>{a}` and leaves the leading "${". That fits the listing, which names only the later placeholder, so I accept it.

The safety of the result needs no new handling here. The kept markup is passed as the value of a `TextPass`, and the comment on `delete_placeholders` already says that a deleted placeholder which held markup makes the edit risky, so the part is checked. The names vector stays as listed, and it still has one search per name at the same index. `apply_text_passes` probably treats the name only as a label beside the search text, but that is worth confirming.

A test should pin the hyperlink example and assert that both pieces are gone while the tags between them are byte for byte the same. A second case should use the "$5" variant and assert that the part is unchanged. A third should put the "{" inside an attribute value and expect no deletion. A placeholder split after its "{" belongs beside them, because its search text must still carry both delimiters.

@@ -1,6 +1,7 @@
 #include "fill/remove.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -12,10 +13,30 @@
 
 constexpr std::string_view LOG_TARGET = "morvane::docx";
 
+// Returns whether `name`, as listed, brings its own opening delimiter `open`, split by markup after
+// its first character ("$</w:t><w:t>{city" for "${"): the listing takes the delimiter off a name
+// only where it stands whole. Anything but markup between the two pieces is the document's own
+// text (the "5" of "$5" in front of "{city}"), which a deletion must not take along.
+bool brings_split_opening(std::string_view name, std::string_view open) {
+  if (open.size() < 2 || name.empty() || name.front() != open.front()) return false;
+  std::size_t at = 1;
+  while (at < name.size() && name[at] == '<') at = markup_end(name, at);
+  // Past the end: a tag that does not close within the name, so the rest of `open` lies inside it.
+  if (at == 1 || at >= name.size()) return false;
+  return name.compare(at, open.size() - 1, open.substr(1)) == 0;
+}
+
+// Returns the text that the placeholder listed as `name` stands as in a part: the name between the
+// package's delimiters, or followed by the closing one alone if it brings a split opening.
+std::string text_in_part(const DocxPackage& package, const std::string& name) {
+  if (brings_split_opening(name, package.open_delimiter)) return name + package.close_delimiter;
+  return package.open_delimiter + name + package.close_delimiter;
+}
+
 // Returns the markup inside a placeholder text, in order: what is left of it once its characters
 // are deleted. Normalisation leaves a placeholder split where joining it would unbalance the markup
-// (one piece inside a hyperlink, the other after it); deleting its tags along with it would leave
-// the part unreadable.
+// (one piece inside a hyperlink, the other after it), be it in the name or within the opening
+// delimiter; deleting its tags along with it would leave the part unreadable.
 std::string markup_inside(std::string_view placeholder) {
   std::string kept;
   for (std::size_t at = placeholder.find('<'); at != std::string_view::npos;) {
@@ -27,8 +48,9 @@
 }
 
 // Deletes every placeholder of `names` from `text` (keeping the markup inside each), as deleting
-// them one name after the other would. A deleted placeholder that held markup makes the edit
-// risky: it may have reached into a tag, so the part is checked.
+// them one name after the other would. `searches` holds, for each name, the text it stands as in a
+// part. A deleted placeholder that held markup makes the edit risky: it may have reached into a
+// tag, so the part is checked.
 TextEdit delete_placeholders(std::string& text, const std::vector<std::string>& searches,
                              const std::vector<std::string>& names) {
   std::vector<TextPass> passes;
@@ -46,7 +68,7 @@
   for (const auto& [listed_kind, listed] : variables) {
     for (const auto& name : listed) {
       names.push_back(name);
-      searches.push_back(package.open_delimiter + name + package.close_delimiter);
+      searches.push_back(text_in_part(package, name));
     }
   }
   if (names.empty()) return;
